Changing the user, common or desktop data folder does not take full effect today. Any name already translated under "user:", "common:" or "desktop:" keeps pointing into the previous folder, even after the root is set to empty, although an empty root is documented to translate to nothing. A save can therefore land in the wrong place.

After a root changes, path-table entries under its prefix that lie in its old folder should be forgotten, scanned loose files included. Pack entries and entries located elsewhere must stay, and setting the same folder again must change nothing.

The opening comment says that TranslatePath looks in the process-wide path table first, and that this table holds pack entries as well as cached root translations. The code for the three roots does that caching: once it has built a path from the root folder, it runs table[key] = path. From then on the table answers for that name, and the root folder is no longer consulted.

The setters do not take this into account. SetUserDataRoot only assigns the stripped folder to UserRoot(), and the common and desktop setters do the same with their own strings. None of them touches the table, so a translation made under the old folder survives the change. That is the cause of the problem: the table holds values derived from the root, and changing the root does not invalidate them.

Take a user root of "/old" and a call to TranslatePath("user:saves/a.sav", false). The present code stores "/old/saves/a.sav" under the key "user:saves/a.sav". After SetUserDataRoot("/new"), the same call still returns "/old/saves/a.sav", while a name that was never asked for before resolves into "/new". Two files of one save set can end up in two folders. With the change, the setter drops the old entry, and the next call builds and stores "/new/saves/a.sav".

The empty root shows the same fault more plainly. The opening comment promises that the names of an empty root translate to nothing, and the line that tests root.IsEmpty() is there to keep that promise. It is only reached when the table has no answer, though. After SetUserDataRoot("") the cached name from the example still gives "/old/saves/a.sav" today. Once the entry is dropped, that test is reached and the result is empty.

One alternative is to stop caching root translations altogether. I reject it because the comment above the access check says on purpose that translations for writing are cached even when the file does not exist yet, so later lookups probably rely on finding them in the table. Clearing the whole table in the setter is simpler still, but it would throw away mounted packs and the entries of the other two roots, which have nothing to do with the folder that changed.

I also consider recording which keys TranslatePath cached and dropping only those. That would miss the loose files that the start-up scan enters for the user and common folders, and those are just as wrong once the folder moves. The location itself is the better criterion: an entry is stale when its key begins with the root's prefix and its value begins with the old folder followed by a slash. This needs no extra bookkeeping that could fall out of step with the table.

The slash after the folder matters. If the old root is "/home/u/data", an entry located at "/home/u/data2/a.sav" must not match, and comparing against "/home/u/data/" keeps it. Pack locations have the form "@pack:offset,size" according to the header, so their first character is '@' and they do not match a folder path such as this one. They were mounted explicitly, not derived from the root, so leaving them alone is the right outcome.

To drop entries, the setter has to know the prefix that belongs to its root. At present the folders live in three separate functions, while the prefixes sit in the kRoots array inside TranslatePath, paired with getters. Passing the prefix as a literal from each setter would state it a second time. I prefer to keep prefix and folder together in one small array, so that translation, the setters and ResetPathsForTesting all work from the same three records.

That array has to keep the lifetime rule of the strings it replaces. The comment there says they are allocated once and never freed so that the roots stay usable during static destruction, and a single heap-allocated std::array behind a function-local static does the same. The getters go on returning references to strings that never move. This matters because TFile.cpp takes the addresses of GetUserDataRoot() and GetCommonDataRoot().

The table is a std::map ordered by byte comparison, so keys sharing a prefix are contiguous and lower_bound of the prefix finds the first of them. The walk stops at the first key that no longer begins with the prefix, and therefore never visits other roots or plain asset names. Erasing during the walk is safe as long as the iterator continues from the value that erase returns.

Two cases should leave the table untouched. When the old folder is empty, no translation can have been derived from it, so the first assignment at start-up drops nothing and behaves as it does now. When the new folder equals the stored one after StripTrailingSeparators, the entries are still correct. Setting "/old/" over "/old" is such a case, so the comparison has to use the stripped form rather than the raw argument.

The order inside the setter is important as well. The entries must be dropped while the record still holds the old folder, because that folder is what they are compared against, and only then may the new folder be stored. The argument may even be the reference returned by GetUserDataRoot(); the stripped value is a separate str by then, so assigning it is harmless.

One consequence needs stating. Loose files that the scan found in the old folder leave the table, and the setter does not scan the new folder. Names in the new folder still resolve one at a time through the root, but FileFindNext walks only the table, so it will not list the new folder's files until they are entered. A caller that moves a root after start-up probably wants ScanAssets to run again. I keep that out of the setter, since reading folders there would be a surprising cost.

A test should translate "user:saves/a.sav" for writing under one root, switch to another and expect the new path, then set an empty root and expect an empty result. It should also put a pack entry, a location outside the old folder and a "common:" entry into the table, change only the user root, and check that all three survive. A last check sets the same folder with a trailing slash and expects the cached entry to remain.

@@ -3,13 +3,16 @@
  * TranslatePath looks in the process-wide path table first (pack entries and cached root
  * translations), then handles "::" literal paths, the "user:", "common:" and "desktop:" roots, and
  * an "assets/" prefix. Roots are set through the setters without trailing separators; an empty
- * root means it is not set up and its names translate to nothing. FileFindNext walks the sorted
- * keys of the same table, and the remaining functions ask the platform for folders.
+ * root means it is not set up and its names translate to nothing. Changing a root drops the table
+ * entries that lead into its old folder, so its names follow the new one; pack entries stay.
+ * FileFindNext walks the sorted keys of the same table, and the remaining functions ask the
+ * platform for folders.
  */
 #include "files/paths.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/ConfigMap.h"
@@ -19,18 +22,25 @@
 
 namespace {
 
+// One named root: the prefix its keys begin with and the folder it stands for.
+struct TRoot {
+  const char* prefix;  // lowercase, like the path table's keys
+  str folder;          // no trailing separator; empty until it is set up
+};
+
+// Indexes into Roots(), in the order of its initializer.
+enum RootId { kUserRoot, kCommonRoot, kDesktopRoot, kRootCount };
+
+using TRootList = std::array<TRoot, kRootCount>;
+
 // Allocated once and never freed, so the roots stay usable during static destruction.
-str& UserRoot() {
-  static auto* s = new str();
-  return *s;
-}
-str& CommonRoot() {
-  static auto* s = new str();
-  return *s;
-}
-str& DesktopRoot() {
-  static auto* s = new str();
-  return *s;
+TRootList& Roots() {
+  static auto* roots = new TRootList{{
+      {"user:", str()},
+      {"common:", str()},
+      {"desktop:", str()},
+  }};
+  return *roots;
 }
 
 bool StartsWith(const str& s, const char* prefix) {
@@ -50,6 +60,40 @@
   return f;
 }
 
+// The root whose prefix begins key, or null for a name under no root.
+const TRoot* FindRoot(const str& key) {
+  for (const TRoot& root : Roots()) {
+    if (StartsWith(key, root.prefix)) return &root;
+  }
+  return nullptr;
+}
+
+// Drops the table entries under root's prefix that are located in its present folder: cached
+// translations and scanned loose files. Pack entries and locations elsewhere stay.
+void DropEntriesInFolder(const TRoot& root) {
+  if (root.folder.IsEmpty()) return;  // nothing can have been derived from it
+  // With the slash, "/home/u/data" does not match "/home/u/data2/a.sav".
+  const str inside = root.folder + "/";
+  TPathTable& table = GetPathTable();
+  // Keys sharing a prefix are neighbours in the sorted table.
+  auto it = table.lower_bound(root.prefix);
+  while (it != table.end() && StartsWith(it->first, root.prefix)) {
+    if (StartsWith(it->second, inside.CStr()))
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
+
+void SetRoot(RootId id, const str& folder) {
+  TRoot& root = Roots()[id];
+  const str next = StripTrailingSeparators(folder);
+  if (next == root.folder) return;  // the entries made so far are still right
+  // Before the assignment: the entries are recognized by the old folder.
+  DropEntriesInFolder(root);
+  root.folder = next;
+}
+
 bool HasUnsafeElement(const char* name) {
   // Any "..", even inside "a..b", is refused, as is either separator.
   return std::strchr(name, '/') || std::strchr(name, '\\') || std::strstr(name, "..");
@@ -62,12 +106,13 @@
   return *table;
 }
 
-const str& GetUserDataRoot() { return UserRoot(); }
-const str& GetCommonDataRoot() { return CommonRoot(); }
-const str& GetDesktopRoot() { return DesktopRoot(); }
-void SetUserDataRoot(const str& folder) { UserRoot() = StripTrailingSeparators(folder); }
-void SetCommonDataRoot(const str& folder) { CommonRoot() = StripTrailingSeparators(folder); }
-void SetDesktopRoot(const str& folder) { DesktopRoot() = StripTrailingSeparators(folder); }
+const str& GetUserDataRoot() { return Roots()[kUserRoot].folder; }
+const str& GetCommonDataRoot() { return Roots()[kCommonRoot].folder; }
+const str& GetDesktopRoot() { return Roots()[kDesktopRoot].folder; }
+// The new folder is not scanned here: its files enter the table as they are translated.
+void SetUserDataRoot(const str& folder) { SetRoot(kUserRoot, folder); }
+void SetCommonDataRoot(const str& folder) { SetRoot(kCommonRoot, folder); }
+void SetDesktopRoot(const str& folder) { SetRoot(kDesktopRoot, folder); }
 
 str PathKey(const str& name) {
   str key = Slashes(name);
@@ -89,17 +134,11 @@
   }
   if (forReading && !IsNotExcluded(key)) return str();
 
-  static const struct {
-    const char* prefix;
-    const str& (*root)();
-  } kRoots[] = {{"user:", GetUserDataRoot}, {"common:", GetCommonDataRoot}, {"desktop:", GetDesktopRoot}};
-  for (const auto& r : kRoots) {
-    if (!StartsWith(key, r.prefix)) continue;
-    const str& root = r.root();
-    if (root.IsEmpty()) return str();  // not set up yet: never fall back to the file system's root
+  if (const TRoot* root = FindRoot(key)) {
+    if (root->folder.IsEmpty()) return str();  // not set up: never fall back to the file system's root
     // Root "/home/u/data" and key "user:saves/a.sav" give "/home/u/data/saves/a.sav"; the part
     // after the prefix is already lowercased.
-    str path = root + "/" + key.Substr(static_cast<unsigned>(std::strlen(r.prefix)));
+    str path = root->folder + "/" + key.Substr(static_cast<unsigned>(std::strlen(root->prefix)));
     // Reads need read and write access; translations for writing are cached even when the file
     // does not exist yet.
     if (forReading && ::access(path.CStr(), R_OK | W_OK) != 0) return str();
@@ -185,7 +224,5 @@
 // Afterwards every root name translates to an empty path until the setters run again.
 void ResetPathsForTesting() {
   GetPathTable().clear();
-  UserRoot() = str();
-  CommonRoot() = str();
-  DesktopRoot() = str();
-}
+  for (TRoot& root : Roots()) root.folder = str();
+}
